SettingsPanel spells out the same few steps again and again. The sound, haptics and aim assist toggles each have their own copy of the listener that writes to GameSettings. The missing-handle check is repeated wherever a toggle is filled in and wherever the panel or its reset question is shown or hidden. The two volume buttons differ only in a sign. A rule such as dropping a change when no settings are running is therefore easy to alter in one copy and miss in another. Please state each of these steps once, with no change in behaviour.

Awake binds three toggles, and the three bindings have the same shape. Each one checks the handle, adds a listener to onValueChanged that fetches GameSettings::Running() when the toggle changes, calls one setter if the settings are there, and registers under this and a key. Only the handle, the setter and the key differ: SetSoundOn with "sound", SetHaptics with "haptics" and SetAimAssist with "aimAssist".

The cost of this is in the rule the listeners carry. The settings are looked up at the moment of the change, so that binding works even if they are not running at Awake, and a change made without them is dropped. The comment that explains this sits inside the sound listener only, although the other two depend on it just as much. Someone who edits the haptics listener has no hint that moving the lookup out of the lambda would break it.

The rest of the class shows the same habit on a smaller scale. Refresh guards each toggle before SetIsOnWithoutNotify. Open, Close, AskReset, ConfirmReset and CancelReset guard confirmPanel before SetActive, and Open and Close do the same for panel. VolumeUp and VolumeDown are the same statement with a plus in one and a minus in the other.

All three setters are public members of GameSettings that take a bool and return void, so a pointer to member expresses exactly what varies between the bindings. A file-local BindToggle takes the handle, the setter, the owner and the key, and its lambda captures only the setter. The lookup stays inside the lambda, and the comment about it moves there, where it now covers all three toggles. Passing a whole callable per toggle would be more general, but each call would then have to repeat the Running() check, which is the very part I want to state once.

I keep the helpers as free functions in the anonymous namespace and not as private members. None of them needs the state of the panel: BindToggle receives the owner as a pointer, and the volume helper receives the amount. Private members would also have to be declared in the class, which would touch the header for something that concerns this source file only.

The listener identity has to stay as it is. AddListener stores the owner and the key so that a handler can be removed again, and it accepts a const void* and a std::string. Awake passes this and the same three key texts, so each listener is registered under the identity it has today. The order of registration also stays sound, haptics, aim assist. BindToggle returns early when its handle is empty, so a panel without a haptics toggle still binds the other two.

For filling in the toggles, ShowValue wraps the check and SetIsOnWithoutNotify. The comment in Refresh about not notifying remains true and stays above the three calls, because it explains a loop between this panel and the settings. One detail shifts slightly: the getter is now evaluated before the handle is checked. In GameSettings these getters only read a bool from the record or from the defaults, so a missing toggle costs one such read and has no other effect.

SetShown does the same job for confirmPanel and panel. I leave the aimAssistRow line in Open as it is. Its argument is LevelOffersAimAssist(), which has to ask about the loaded level, and passing that through a helper would run the query even when the panel has no such row. Today the check on the handle comes first and skips it. That saving is worth one explicit condition, and it is the reason I do not route every SetActive in the class through the helper.

The volume buttons become calls to ChangeVolume with volumeStep and -volumeStep. With a volume of 0.5 and the default step of 0.1, VolumeDown computes 0.5 minus 0.1 under the present lines and 0.5 plus minus 0.1 under the new ones. In floating point, subtracting a value and adding its negation give the same result, so SetVolume receives the same number, about 0.4. At a volume of 0 the argument is -0.1 either way, and SetVolume is documented to clamp to the range 0 to 1. If no settings are running, neither version does anything. The remark that the bar and the number follow the Changed signal moves to ChangeVolume, so it no longer needs its extra sentence about VolumeDown.

A toggle example shows the same equivalence. When the player switches haptics off, onValueChanged passes false. Under the present lines the haptics lambda finds the running settings and calls SetHaptics(false). Under the new ones the shared lambda finds them in the same way and calls the captured setter, which for that toggle is &GameSettings::SetHaptics, with false. The main new risk is pairing a handle with the wrong setter, and since the three calls stand directly under each other in Awake, such a mix-up is easy to spot.

The sequence inside the screen methods must hold as well. Open still hides the question and clears resetText before it calls Refresh, and it shows the panel last, so old values do not appear. Close hides the question before the panel. ConfirmReset resets the progress first, then hides the question, then sets the message. Open, Close, the volume methods and the reset methods are reachable by name through the type registry, so their names and signatures stay untouched.

Existing tests should pass as they are, since nothing observable is meant to move. If I add checks, the useful ones cover the pairing: flip each toggle in turn and confirm that only its own setting changes, then change each setting and confirm that only its own toggle follows. One more would press VolumeUp and VolumeDown from 0.5 and expect about 0.6 and then about 0.5, compared with a tolerance. A last one would open and close a panel whose confirmPanel is not set, because the handle check for it now lives in SetShown.

@@ -22,6 +22,34 @@
 namespace {
 // Must match the name of the switch object in the levels; SettingsBinding looks for the same name.
 constexpr const char* kLevelAimAssistSwitch = "Aim Assist Toggle";
+
+// Makes `toggle` write each new value through `setter`; `owner` and `key` identify the listener.
+void BindToggle(const engine::Handle<engine::Toggle>& toggle, void (GameSettings::*setter)(bool),
+                const void* owner, const char* key) {
+  if (!toggle) return;
+  toggle->onValueChanged.AddListener(
+      [setter](bool on) {
+        // The settings are fetched when the toggle changes, so binding works even if they were
+        // not running at Awake; a change made without them is dropped.
+        if (GameSettings* s = GameSettings::Running()) (s->*setter)(on);
+      },
+      owner, key);
+}
+
+// Puts `on` into `toggle` without running its listeners.
+void ShowValue(const engine::Handle<engine::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Shows or hides `object`; does nothing when it is missing.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The bar and the number are not touched here; they change when the settings raise Changed.
+void ChangeVolume(float delta) {
+  if (GameSettings* s = GameSettings::Running()) s->SetVolume(s->volume() + delta);
+}
 }
 
 bool SettingsPanel::LevelOffersAimAssist() {
@@ -29,26 +57,9 @@
 }
 
 void SettingsPanel::Awake() {
-  if (soundToggle)
-    soundToggle->onValueChanged.AddListener(
-        [](bool on) {
-          // The settings are fetched when the toggle changes, so binding works even if they were
-          // not running at Awake; a change made without them is dropped.
-          if (GameSettings* s = GameSettings::Running()) s->SetSoundOn(on);
-        },
-        this, "sound");
-  if (hapticsToggle)
-    hapticsToggle->onValueChanged.AddListener(
-        [](bool on) {
-          if (GameSettings* s = GameSettings::Running()) s->SetHaptics(on);
-        },
-        this, "haptics");
-  if (aimAssistToggle)
-    aimAssistToggle->onValueChanged.AddListener(
-        [](bool on) {
-          if (GameSettings* s = GameSettings::Running()) s->SetAimAssist(on);
-        },
-        this, "aimAssist");
+  BindToggle(soundToggle, &GameSettings::SetSoundOn, this, "sound");
+  BindToggle(hapticsToggle, &GameSettings::SetHaptics, this, "haptics");
+  BindToggle(aimAssistToggle, &GameSettings::SetAimAssist, this, "aimAssist");
 }
 
 void SettingsPanel::Subscribe() {
@@ -74,19 +85,19 @@
   Subscribe();
   // Each opening starts clean: a question left open and the message of an earlier reset are
   // cleared.
-  if (confirmPanel) confirmPanel->SetActive(false);
+  SetShown(confirmPanel, false);
   if (resetText) resetText->SetText("");
   // Checked at each opening, because whether the row makes sense depends on the level loaded at
   // the time.
   if (aimAssistRow) aimAssistRow->SetActive(LevelOffersAimAssist());
   // The values are filled in before the panel is shown, so it does not appear with old ones.
   Refresh();
-  if (panel) panel->SetActive(true);
+  SetShown(panel, true);
 }
 
 void SettingsPanel::Close() {
-  if (confirmPanel) confirmPanel->SetActive(false);
-  if (panel) panel->SetActive(false);
+  SetShown(confirmPanel, false);
+  SetShown(panel, false);
 }
 
 void SettingsPanel::Refresh() {
@@ -94,39 +105,37 @@
   if (!s) return;
   // Set without notifying, because the listeners from Awake would write the value back to the
   // settings, whose Changed signal is what runs this method.
-  if (soundToggle) soundToggle->SetIsOnWithoutNotify(s->soundOn());
-  if (hapticsToggle) hapticsToggle->SetIsOnWithoutNotify(s->haptics());
-  if (aimAssistToggle) aimAssistToggle->SetIsOnWithoutNotify(s->aimAssist());
+  ShowValue(soundToggle, s->soundOn());
+  ShowValue(hapticsToggle, s->haptics());
+  ShowValue(aimAssistToggle, s->aimAssist());
   if (volumeFill) volumeFill->SetFillAmount(s->volume());
   if (volumeText)
     volumeText->SetText(std::to_string(static_cast<int>(std::lround(s->volume() * 100))) + "%");
 }
 
 void SettingsPanel::VolumeUp() {
-  // The bar and the number are not touched here; they change when the settings raise Changed. The
-  // same holds for VolumeDown.
-  if (GameSettings* s = GameSettings::Running()) s->SetVolume(s->volume() + volumeStep);
+  ChangeVolume(volumeStep);
 }
 
 void SettingsPanel::VolumeDown() {
-  if (GameSettings* s = GameSettings::Running()) s->SetVolume(s->volume() - volumeStep);
+  ChangeVolume(-volumeStep);
 }
 
 void SettingsPanel::AskReset() {
   // Nothing is erased yet; the progress is kept until ConfirmReset, and CancelReset just hides the
   // question.
-  if (confirmPanel) confirmPanel->SetActive(true);
+  SetShown(confirmPanel, true);
 }
 
 void SettingsPanel::ConfirmReset() {
   if (GameProgress* p = GameProgress::Running()) p->Reset();
-  if (confirmPanel) confirmPanel->SetActive(false);
+  SetShown(confirmPanel, false);
   // The message stays until the panel is opened again, as Close does not clear it.
   if (resetText) resetText->SetText("Progress reset");
 }
 
 void SettingsPanel::CancelReset() {
-  if (confirmPanel) confirmPanel->SetActive(false);
+  SetShown(confirmPanel, false);
 }
 
 void SettingsPanel::Reflect(platform::TypeBuilder<SettingsPanel>& t) {
